The listing benchmark repeats details that have to agree. The two entry counts, the name of the test folder and the empty folder that resets the pane are each written out in several places. Both memory children repeat the same steps for showing their tree, and the memory comparison sits as a loop over paired arrays in the middle of main. If one copy changes and another does not, the benchmark fails or compares unlike things. State each of these once and let main read as a sequence of comparisons. Printed rows, messages, goals, exit codes and order must stay the same.

The benchmark is only worth something if both sides of each comparison do matching work on the same data. Several facts that guarantee this are currently kept in step by hand. Each copy agrees with the others today, so nothing is wrong with the results. The weakness is that a change to one copy has to be carried to the others by whoever remembers them.

The entry counts are the clearest case. main passes 100000 to compareListing, then names the folder mappe100000 for the memory children, then writes 100000 inside a report title, and finally divides small by 100000. The count 1000000 appears both in the second call of compareListing and in the division for perLarge. If someone lowers the first count to 50000 for a quicker run and misses the folder name, the memory children are sent to a folder that was never made. If they miss the divisor, nothing fails at all, and the cost per entry is silently wrong by a factor of two.

The folder name has the same problem from the other side. compareListing builds it with the pattern mappe%1 and its count, while main writes the finished result as a literal. The two strings match only because somebody worked out the second one by hand. I want one function, folderName, that both the listing and the memory comparison call.

The empty folder tom is a third shared fact. main makes it on disk, and compareListing lists C:\tom twice, once before each round of ours and once after all the rounds. A single constant, emptyFolder, can serve both the mkdir and the listing. The prefix C:\ is likewise joined to a name by hand, so a small onDriveC function puts it in one place. The name is a QLatin1String, which converts implicitly to the QString that filePath and onDriveC take.

Emptying and filling the pane belong to Pane. Its comment already calls it the one place that makes and inspects its tree, yet both compareListing and memoryChild reach through it to funk.makeStruktur2 and pass false each time. That false is the insertMSL parameter, which decides whether a history entry is added, and no listing here wants one. With list and clear on Pane, that choice is made once, and the calling code says what it means.

I keep list taking a logical path instead of a bare folder name. The engine child receives a host path and translates it through Platform::logicalPath, whereas compareListing starts from a name under C:. A version of list that added the prefix itself would suit only the second caller. Taking the finished logical path suits both, and it leaves the translation in the child exactly as it is.

The showing of the tree is duplicated with more at stake. Pane::show and the end of memoryChild both resize to 800 by 600, show the widget and process the events. The memory comparison is fair only while these steps agree, because a larger viewport on one side could well mean more painting and layout on that side. Both StrukturVisning and QTreeWidget derive from QTreeView, so one showTree function taking a QTreeView reference covers them. Pane::show stays as a thin call to it, so the child still asks the pane to show itself.

In memoryChild I leave the construction of Pane ahead of the branch. It is tempting to move it into the engine case, since the bare case does not use it. That would change what the bare process allocates, and so the figure it is compared by. A refactor must not shift the baseline of a measurement, so the declaration stays where it is for both kinds.

The memory part of main is a loop of two passes over kinds and kib, after which kib[0] means the engine and kib[1] the bare widget. The loop saves one repeated call but makes the reader decode indices in the report. I replace it with memoryPeak, which runs one child and returns its peak in KiB or -1, and compareMemory, which asks for the two peaks by name and reports them. The -1 for failure is the convention compareListing already uses, so I see no reason to bring in an optional for this one function.

The failure path has to stay the same. At present a failing engine child prints its message and main returns 1 before the bare child is started. compareMemory checks the first peak before it asks for the second, so that order holds, and main returns 1 when compareMemory returns false. The message is still worded around the kind, so a failed bare child gives "the bare memory child failed". A peak of 0 from a child that exited successfully is still accepted, as it is now, because only a negative value counts as failure.

The timed region needs care, because this is a benchmark. Today the lambda given to Bench::timed joins the prefix and the name and calls makeStruktur2, and the emptying happens before it, untimed. In the new form the join and the listing are still inside the lambda, reached through onDriveC and list, and clear stays outside it. Two trivial calls around the listing of at least 100000 entries do not matter. I also replace the comma expression that yields true with two plain statements, since the call and the success value are easier to read apart.

Take the count 100000 as an example. Under the present lines compareListing makes mappe100000, and main sends the memory children to the literal mappe100000 under a title that reads "peak RSS, pane of 100000 vs bare QTreeWidget". Under the new lines folderName(smallCount) gives mappe100000 in both places, and the title takes its number from smallCount, which QString::arg formats as 100000 without separators. The row is therefore character for character the same, which matters because scripts/bench.sh gathers these result lines into its table.

For the cost per entry, suppose the medians are 0.2 seconds for the small folder and 2.5 seconds for the large one. The present lines give 0.2 / 100000 * 1e6, which is 2 microseconds, and 2.5 / 1000000 * 1e6, which is 2.5 microseconds. With smallCount and largeCount as the divisors the values are the same, since a double divided by an int constant is still a floating-point division in the same order. The titles of that row keep their 1M and 100k wording, as abbreviating a count would need code that only this row uses.

There is no separate unit to test here, because the program is itself a check that prints its comparisons. What a run should confirm is that the same rows appear in the same order with the same titles, and that the memory children still succeed. It is also worth starting it once with a small count in smallCount: the listing, the memory row and the division should then all follow that one value, which the present lines cannot do. The 100k in the last row's texts would then still have to be reworded by hand.

@@ -23,18 +23,41 @@
 
 namespace {
 
-// The file pane under the engine: the one place that makes and inspects its tree.
+// The numbers of entries of the two folders listed.
+constexpr int smallCount = 100000;
+constexpr int largeCount = 1000000;
+
+// The folder without entries that the pane is emptied with.
+const QLatin1String emptyFolder("tom");
+
+// The name of the test folder of `count` entries.
+QString folderName(int count) {
+    return QStringLiteral("mappe%1").arg(count);
+}
+
+// The logical path of a folder of the test data, which is the drive C: here.
+QString onDriveC(const QString& name) {
+    return QStringLiteral("C:\\") + name;
+}
+
+// Shows a tree at the one size that both sides of the memory comparison use.
+void showTree(QTreeView& tree) {
+    tree.resize(800, 600);
+    tree.show();
+    QApplication::processEvents();
+}
+
+// The file pane under the engine: the one place that makes, fills and inspects its tree.
 struct Pane {
     Pane() : funk(nullptr, host) {
         tree.setImages(ImageLists::filliste());
         funk.setStruktur2(&tree);
     }
     int entries() const { return tree.topLevelItemCount(); }
-    void show() {
-        tree.resize(800, 600);
-        tree.show();
-        QApplication::processEvents();
-    }
+    // Lists the folder at a logical path, without a history entry.
+    void list(const QString& folder) { funk.makeStruktur2(folder, false); }
+    void clear() { list(onDriveC(emptyFolder)); }
+    void show() { showTree(tree); }
 
     QuietHost host;
     StrukturVisning tree;
@@ -61,7 +84,7 @@
 int memoryChild(const QString& kind, const QString& folder) {
     Pane pane;
     if (kind == QLatin1String("engine")) {
-        pane.funk.makeStruktur2(*Platform::logicalPath(folder), false);
+        pane.list(*Platform::logicalPath(folder));
         pane.show();
         return pane.entries() > 0 ? 0 : 1;
     }
@@ -72,15 +95,13 @@
         auto* item = new QTreeWidgetItem(&bare, QStringList(names.next().section('/', -1)));
         item->setIcon(0, icon);
     }
-    bare.resize(800, 600);
-    bare.show();
-    QApplication::processEvents();
+    showTree(bare);
     return bare.topLevelItemCount() > 0 ? 0 : 1;
 }
 
 // Times the listing of `count` entries; returns our median, or -1.
 double compareListing(const BenchFolder& data, Pane& pane, int count, int rounds, double goal) {
-    const QString name = QStringLiteral("mappe%1").arg(count);
+    const QString name = folderName(count);
     const QString folder = data.filePath(name);
     std::printf("making %d entries in %s ...\n", count, qPrintable(folder));
     std::fflush(stdout);
@@ -96,9 +117,11 @@
     };
     const auto ours = [&] {
         // The pane is emptied untimed, so every round fills an empty pane.
-        pane.funk.makeStruktur2(QStringLiteral("C:\\tom"), false);
-        const double seconds = Bench::timed(
-            [&] { return (pane.funk.makeStruktur2(QStringLiteral("C:\\") + name, false), true); });
+        pane.clear();
+        const double seconds = Bench::timed([&] {
+            pane.list(onDriveC(name));
+            return true;
+        });
         if (pane.entries() != count) {
             std::fprintf(stderr, "the file pane holds %d entries, not %d\n", pane.entries(), count);
             return -1.0;
@@ -107,12 +130,39 @@
     };
     const auto m =
         Bench::alternate(qPrintable(QStringLiteral("list %1").arg(count)), rounds, find, ours);
-    pane.funk.makeStruktur2(QStringLiteral("C:\\tom"), false);
+    pane.clear();
     if (!m)
         return -1;
     Bench::reportTimes(QStringLiteral("list %1 entries vs find -maxdepth 1").arg(count), *m,
                        Bench::Goal::AtMost, goal);
     return m->ours;
+}
+
+// The peak resident memory in KiB of a memoryChild() of this kind, or -1 when it failed.
+long memoryPeak(const QString& kind, const QString& folder) {
+    const Bench::Run child = Bench::run(
+        {QCoreApplication::applicationFilePath(), QStringLiteral("--memory"), kind, folder});
+    if (!child.ok()) {
+        std::fprintf(stderr, "the %s memory child failed\n", qPrintable(kind));
+        return -1;
+    }
+    return child.peakKiB;
+}
+
+// Compares the memory of the pane with that of a bare QTreeWidget, both holding the small
+// folder, which must have been made; false when either could not be measured.
+bool compareMemory(const BenchFolder& data) {
+    const QString folder = data.filePath(folderName(smallCount));
+    const long engine = memoryPeak(QStringLiteral("engine"), folder);
+    if (engine < 0)
+        return false;
+    const long bare = memoryPeak(QStringLiteral("bare"), folder);
+    if (bare < 0)
+        return false;
+    Bench::report(QStringLiteral("peak RSS, pane of %1 vs bare QTreeWidget").arg(smallCount),
+                  Bench::mebibytesText(engine), Bench::mebibytesText(bare),
+                  double(engine) / double(bare), Bench::Goal::AtMost, 1.0);
+    return true;
 }
 
 } // namespace
@@ -132,33 +182,16 @@
         return 1;
     qputenv("RAVNSTI_DRIVES", ("C=" + data.path()).toLocal8Bit());
     Platform::reset();
-    ::mkdir(QFile::encodeName(data.filePath(QStringLiteral("tom"))).constData(), 0755);
+    ::mkdir(QFile::encodeName(data.filePath(emptyFolder)).constData(), 0755);
 
     Pane pane;
-    const double small = compareListing(data, pane, 100000, rounds, 2.0);
-    if (small < 0)
+    const double small = compareListing(data, pane, smallCount, rounds, 2.0);
+    if (small < 0 || !compareMemory(data))
         return 1;
-
-    long kib[2] = {0, 0};
-    const char* kinds[2] = {"engine", "bare"};
-    for (int i = 0; i < 2; ++i) {
-        const Bench::Run child =
-            Bench::run({QCoreApplication::applicationFilePath(), QStringLiteral("--memory"),
-                        QLatin1String(kinds[i]), data.filePath(QStringLiteral("mappe100000"))});
-        if (!child.ok()) {
-            std::fprintf(stderr, "the %s memory child failed\n", kinds[i]);
-            return 1;
-        }
-        kib[i] = child.peakKiB;
-    }
-    Bench::report(QStringLiteral("peak RSS, pane of 100000 vs bare QTreeWidget"),
-                  Bench::mebibytesText(kib[0]), Bench::mebibytesText(kib[1]),
-                  double(kib[0]) / double(kib[1]), Bench::Goal::AtMost, 1.0);
-
-    const double large = compareListing(data, pane, 1000000, qMax(1, rounds - 2), 2.5);
+    const double large = compareListing(data, pane, largeCount, qMax(1, rounds - 2), 2.5);
     if (large < 0)
         return 1;
-    const double perSmall = small / 100000 * 1e6, perLarge = large / 1000000 * 1e6;
+    const double perSmall = small / smallCount * 1e6, perLarge = large / largeCount * 1e6;
     Bench::report(QStringLiteral("listing cost per entry, 1M / 100k"),
                   QStringLiteral("%1 us (1M)").arg(perLarge, 0, 'f', 2),
                   QStringLiteral("%1 us (100k)").arg(perSmall, 0, 'f', 2), perLarge / perSmall,
